A label added through AddTextLabel with a Template takes over the template's colours, shadow and mode, but not its font or vertical alignment, so it does not match. It should take those too, with the text still in the Colour passed. Calls without a template should keep leaving the chosen label's font settings, apart from colour, and vertical alignment as they are.

When Template names a label, AddTextLabel copies attachment, horizontal alignment, shadow, background, border, transparency and mode onto the free label it takes. The only part of the font it sets is the colour, from the Colour argument, and it never reads VerticalAlignment. The header says the look of the template is copied, and a different typeface or a text block on the other side of the anchor is a clear difference in look. A caller who styles one label as a pattern has to repeat those two settings on every label made from it.

Suppose the template has VerticalAlignment vaTop and a bold 14-point font, while the free label is still at vaBottom with a plain 10-point font. Called with Colour clBlack, the present code gives a label with the template's box and shadow, but with 10-point plain text at vaBottom. With the new lines the label gets vaTop and the bold 14-point font, and its text is black whatever colour the template's font has.

The template may be the very label being filled, which is why its values go into locals first. The vertical alignment fits that pattern. For the font I use SetFont, which copies attributes into the label's own font, and I skip it when template and target are the same label, because that label already has the right font. SetFont probably carries the colour along as well, so it has to run before the existing SetColor call.

I considered resetting the font and vertical alignment in the branch without a template, but that would override whatever a caller has prepared on a free label, so I only state the rule in its comment. As a result, a label that is filled from a template, freed and then reused without one keeps the template's font and vertical alignment, just as it already keeps values set by hand. A test should pin down the copied font and vaTop, the colour coming from the argument, a template that is itself the label taken, and a prepared label keeping both settings when no template is given.

@@ -207,6 +207,7 @@
       // Read everything from the template first: it may be this very label.
       const TTxtLblAttachMode attach = tmpl->AttachToData();
       const TAlignment align = tmpl->Alignment();
+      const TVerticalAlignment vertical = tmpl->VerticalAlignment();
       const int dx = tmpl->ShadowDx(), dy = tmpl->ShadowDy();
       const TColor shadow = tmpl->ColorShadow(), bkg = tmpl->ColorBkg();
       const TColor border = tmpl->ColorBorder();
@@ -214,6 +215,11 @@
       const TTxtLblMode mode = tmpl->Mode();
       l.SetAttachToData(attach);
       l.SetAlignment(align);
+      l.SetVerticalAlignment(vertical);
+      // The template's font comes before the colour below, so the text is drawn in Colour and not
+      // in the colour of the template's font. A label that is its own template already has the
+      // right font.
+      if (tmpl != &l) l.SetFont(tmpl->Font());
       l.SetShadowDx(dx);
       l.SetShadowDy(dy);
       l.SetColorShadow(shadow);
@@ -227,7 +233,9 @@
       l.SetMode(mode == tlOff ? tlsimple : mode);
     } else {
       // Without a template, the label is centred with no shadow offset, in the chart's own
-      // background and frame colours.
+      // background and frame colours. Its vertical alignment and its font, apart from the colour,
+      // stay as they are, so a caller may prepare them on a free label. A label that was filled
+      // from a template and then freed therefore keeps that template's font here.
       l.SetAttachToData(tlamBoth);
       l.SetAlignment(taCenter);
       l.SetShadowDx(0);
